The backdrop at scale 2 is meant to be the sharp variant of the picture at scale 1, but it is a different sheet of parchment. The mottle has its light and dark patches in other places, and the darker fibres are half as wide, four times as many and scattered elsewhere. A player who moves the window between an ordinary and a dense screen would see the board's surface change. Make every scale show the same mottle, grain and fibres at the same places and the same apparent size. The picture at scale 1 must keep its exact bytes.

The comment in drawBackdrop promises that both variants show the same mottle at the same size, and the cell sizes 8, 4 and 2 are multiplied by scale to achieve that. The line above it defeats the promise: the generator starts from 0x5eed1 when scale is 1 and from 0x5eed2 otherwise. The three ValueNoise objects take their heights from that generator, so at scale 2 they get unrelated heights. The bumps have the right size but sit in the wrong places.

The grain and the fibres have a second problem, which a common seed alone would not cure. The loop draws both once per output pixel, so their size and number follow the output resolution. At scale 1 there are 404 x 382 = 154328 pixels, and with one in 250 being a fibre that makes about 617 fibres. At scale 2 there are 617312 pixels and about 2469 fibres, each only half as wide and half as high when shown at the natural size.

So two things have to change together. Every scale starts from 0x5eed1, and the grain and fibre values are drawn once per pixel of the natural 404 x 382 picture, before the loop, into a small table. The loop then looks up the entry at x / scale and y / scale. The tone is still evaluated per output pixel, so the mottle stays smooth at scale 2 and does not turn into blocks.

Take output pixel (201, 101) at scale 2, and suppose that natural pixel (100, 50) is a fibre whose second draw gives 50, hence a strength of 0.4 + 0.5 * 50 / 100 = 0.65. Today the output pixel knows nothing of that: it makes its own draw from another sequence and most likely gets 0.0. With the table, 201 / 2 is 100 and 101 / 2 is 50, so it reads 0.65, as do (200, 100), (201, 100) and (200, 101). The fibre becomes a 2 x 2 block in the place where scale 1 has its single pixel.

The bytes at scale 1 matter, because the overview of all pictures draws the backdrop with drawBackdrop(1) and the seed is fixed so that builds agree. The table is therefore filled after the coarse, middle and fine noise, row by row, with the grain first, then the one-in-250 draw, then the strength only for a fibre. That is the order in which the loop draws them now. At scale 1 the divisions change nothing, so each pixel receives the values it has today.

I considered keeping the grain per output pixel and sharing only the fibres, since finer grain looks sharper. The two are interleaved in one random sequence, though, so separating them would either alter scale 1 or need a second generator for the larger scales. The grain would then also differ between the variants, which is the fault I want to remove. Drawing scale 1 and enlarging it would be simpler still, but it would give up the smooth mottle at scale 2.

For the mottle to match, each ValueNoise must consume the same number of random values at every scale. The picture size and the cell size grow by the same factor, so the lattice should have the same dimensions, but this is worth confirming in the constructor. The lookup stays in range: the largest x is 404 * scale - 1, which divides down to 403, and the same reasoning gives 381 for y. The table costs two doubles per natural pixel, about 2.5 MB, for the duration of the call.

A test should pin two things. The image from drawBackdrop(1) must be identical to the present one. The image from drawBackdrop(2), averaged over 2 x 2 blocks, should lie within a few levels of it in each channel; exact equality would be too strict, because the mottle is sampled at other points and rounded per pixel. The scale 2 picture does change visibly, so any stored copy of it has to be regenerated. Two comments also need attention: the one on Channel's grain calls it per-pixel, which no longer holds at larger scales, and the file's opening comment should say that the scales share their marks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's backdrop: pale parchment, a fine mottle of beige tones with a few darker fibres.
-// The random numbers come from a fixed seed, so every build writes the same bytes.
+// The random numbers come from a fixed seed, so every build writes the same bytes. All scales share
+// that seed and draw the same numbers from it, so they show the same sheet of parchment.
 
 #include "drawings.h"
 
@@ -62,10 +63,40 @@
     std::vector<double> heights_;
 };
 
+// What one pixel of the natural size adds to the mottle.
+struct Speck {
+    double grain; // in [-1, 1]
+    double fibre; // 0 for plain parchment, else how dark the fibre is, from 0.4 to below 0.9
+};
+
+// The specks of the whole picture at its natural size, drawn row by row. Larger scales look them
+// up here, so that grain and fibres keep their places and their apparent size.
+class Specks {
+public:
+    Specks(Xorshift32& random, QSize natural)
+        : columns_{natural.width()},
+          specks_(static_cast<std::size_t>(natural.width() * natural.height())) {
+        for (Speck& speck : specks_) {
+            speck.grain = random.symmetric();
+            // About one pixel in 250 is a darker fibre.
+            speck.fibre =
+                random.next() % 250 == 0 ? 0.4 + 0.5 * (random.next() % 100) / 100.0 : 0.0;
+        }
+    }
+    const Speck& at(int x, int y) const {
+        return specks_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
+                       static_cast<std::size_t>(x)];
+    }
+
+private:
+    int columns_;
+    std::vector<Speck> specks_;
+};
+
 struct Channel {
     double mean;
     double tone;  // how far the mottle moves it
-    double grain; // how far the per-pixel grain moves it
+    double grain; // how far the grain moves it
     int low;
     int high;
     int at(double t, double g, double fibre) const {
@@ -82,22 +113,21 @@
 } // namespace
 
 QImage drawBackdrop(int scale) {
-    const QSize size = QSize{404, 382} * scale;
-    Xorshift32 random{scale == 1 ? 0x5eed1u : 0x5eed2u};
-    // Cell sizes grow with the scale so both variants show the same mottle at the same size.
+    const QSize natural{404, 382};
+    const QSize size = natural * scale;
+    Xorshift32 random{0x5eed1u};
+    // Cell sizes grow with the scale so all variants show the same mottle at the same size.
     const ValueNoise coarse{random, size, 8 * scale};
     const ValueNoise middle{random, size, 4 * scale};
     const ValueNoise fine{random, size, 2 * scale};
+    const Specks specks{random, natural};
 
     QImage image{size, QImage::Format_RGB32};
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const double tone = 0.5 * coarse.at(x, y) + 0.3 * middle.at(x, y) + 0.2 * fine.at(x, y);
-            const double grain = random.symmetric();
-            // About one pixel in 250 is a darker fibre.
-            const double fibre =
-                random.next() % 250 == 0 ? 0.4 + 0.5 * (random.next() % 100) / 100.0 : 0.0;
+            const auto [grain, fibre] = specks.at(x / scale, y / scale);
             line[x] = qRgb(redChannel.at(tone, grain, fibre), greenChannel.at(tone, grain, fibre),
                            blueChannel.at(tone, grain, fibre));
         }
